The type library describes four classes: VELDRect, VELDFindReplace, VELDBook and VELDBookView. Asking any of these descriptions for a member name through GetIDsOfNames fails with DISP_E_UNKNOWNNAME, although each class has an interface in the same library that knows the name. A client holding only a class id therefore has to know which interface belongs to the class. A class description should answer member and parameter names with the ids its interface gives. It should still list no members of its own, and the other descriptions should answer as they do now.

The need comes from how a class row and a name lookup meet. The four TKIND_COCLASS rows in kTypes carry TypeMembers::kNone, so the model built for a class has no members. GetIDsOfNames searches m_model.members, and for a class that loop has nothing to visit. The variable found stays null, and the caller gets the failure that platform/type_info.h documents for a name the description does not have.

That answer is correct for the listing but unhelpful for the lookup. The class id of the workbook control is exported as kBookClassId, so a client can reasonably start from the class and ask GetTypeInfoOfGuid to describe it. It then holds a description that knows its own name and help context but cannot resolve any member. The interface that could resolve it is another row of the same table, and no field of the row connects the two.

So the missing piece is a link, and the row is the place to put it. I give TypeDesc one more field, defaultInterface, which holds the first GUID group of the interface the class stands for. Rows are already identified by guidFirst, so the link uses a key the table has. It also survives a reordering of the rows, which a stored position would not.

The field goes at the end with a default of zero, because rows are initialised by position. Anywhere earlier, the initialisers of the enumeration rows would have to change too. At the end, only the four class rows change, at the price of writing out a null constants pointer and a zero count before the new value. The comment on TypeDesc currently says that rows without constants leave those two fields out, so it has to be corrected as well.

I considered deriving the link from the order of the rows, since each interface seems to sit near its class. That breaks at the workbook: DVELDEvents stands between IVELDBook and VELDBook, so taking the previous row would pick the event interface, which has no members. Matching names by removing the leading letter would work today, but it would turn a naming habit into a rule that nothing states. An explicit id is short and can be checked.

Another option is to give the class rows the member lists of their interfaces, for instance TypeMembers::kRect for VELDRect. Name lookup would then work without further code, but the class would also start to list those members, and the member count in its attributes would grow. Clients that walk the library would see each member twice. The listing should stay as it is, so the lookup and the listing need separate sources.

Returning the interface description when GetTypeInfoOfGuid receives a class id is also wrong. The caller asked about the class and would get the name, kind and flags of something else. Flags such as TYPEFLAG_FCANCREATE, which VELDBook and VELDBookView carry, would be lost on the way. The description has to remain that of the class, with only its name resolution borrowed.

CWBTypeInfo therefore gets a second reference, m_names, next to m_model. A small function, NamesIndex, picks the row behind it: the linked row if defaultInterface is set, and otherwise the row itself. GetIDsOfNames then walks m_names.members, while m_model keeps describing the type itself. For interfaces, enumerations and the event interface both references are bound to the same object, so their lookups read the same entries as before. Since m_names only refers to a model that ModelOf returns, no member is copied.

Take VELDRect asked for "Bottom". Under the present lines the model of VELDRect is empty, so the loop ends at once and the answer is DISP_E_UNKNOWNNAME with DISPID_UNKNOWN, which is -1. Under the new lines NamesIndex reads 0x67F88140 from the row, IndexOfType finds IVELDRect, and the loop meets the entry named Bottom there. The answer is S_OK with id 3, the id that IVELDRect itself gives.

Parameter names come along without extra work, because they are looked up in the member that was found. Asking VELDFindReplace for "Replace" together with "replacewith" fails today at the first name and leaves both ids at DISPID_UNKNOWN. Afterwards it gives 2 and 0, exactly as the search interface does. A name that the interface does not have still fails for the class too, since the search simply runs through the interface's entries without a match.

A wrong link would be worse than a missing one. IndexOfType returns the number of rows when nothing matches, and using that value as an index into the models would read past the end. I prefer to rule this out when the program is built instead of checking on every construction. A static_assert over the table requires each class row to point at a row with members that can be invoked, and requires all other rows to leave the field at zero.

That assertion also rejects a class linked to DVELDEvents, because a row with TypeMembers::kNone has no names to lend, and a class linked to an enumeration, because constants are skipped by the lookup. To be evaluated at compile time the table has to be constexpr rather than merely const. Its contents are literals, addresses of constexpr arrays and their sizes, so that is only a change of keyword. The check is a lambda passed to std::all_of, which is usable in constant expressions in C++20, and <algorithm> already serves the std::fill call in GetIDsOfNames.

Existing callers should notice nothing. The dispatch objects reach their descriptions through GetBookTypeInfo or through GetTypeInfoOfGuid with an interface id, and those rows have no link. The only visible difference is for someone who asks a class description for names and gets an id where the call used to fail. I still have to check that no existing test uses a class as its example of a description that rejects every name, though that seems unlikely.

A test should pin down both sides. For each of the four classes it should take a name from the matching interface and compare the ids from the two descriptions, and for VELDFindReplace it should include a parameter name as well. It should also confirm that the class still reports a memberCount of 0, that GetMember at index 0 still gives TYPE_E_ELEMENTNOTFOUND, and that an unknown name still yields DISP_E_UNKNOWNNAME. Finally, DVELDEvents should go on rejecting names, since it is an interface without members and has no link to follow.

@@ -154,7 +154,9 @@
 };
 
 // One row of the library. The constants pointer and count are used only when members is
-// kConstants, which is why they have defaults and the other rows leave them out.
+// kConstants, and the default interface only when kind is TKIND_COCLASS, which is why all three
+// have defaults. A class row writes the unused constants out as null and 0 to reach the field
+// behind them; the other rows leave out what they do not use.
 struct TypeDesc {
     const char* name;
     DWORD guidFirst;
@@ -167,6 +169,9 @@
     TypeMembers members;
     const EnumConstant* constants = nullptr;
     size_t constantCount = 0;
+    // The first GUID group of the interface whose member names the class answers to. It is 0 for
+    // every other kind, which answers from its own members.
+    DWORD defaultInterface = 0;
 };
 
 // For interfaces described as TKIND_INTERFACE that can also be called through IDispatch; the
@@ -186,7 +191,7 @@
     }
 
 // In the library's stored order.
-const TypeDesc kTypes[] = {
+constexpr TypeDesc kTypes[] = {
     ENUM_TYPE(ShowScrollbarConstants, 0x67F8810B, 16524),
     ENUM_TYPE(ClearTypeConstants, 0x67F88119, 16508),
     {"VELDFileTypeConstants", 0x67F8811A, TKIND_ENUM, 0, 16513, " ", TypeMembers::kConstants,
@@ -200,20 +205,52 @@
     ENUM_TYPE(PgSetupAttrConstants, 0x67F8814A, 16530),
     ENUM_TYPE(PaperSizeConstants, 0x67F8814B, 16529),
     {"IVELDRect", 0x67F88140, TKIND_INTERFACE, kDualFlags, 13513, nullptr, TypeMembers::kRect},
-    {"VELDRect", 0x67F88141, TKIND_COCLASS, 0, 13513, nullptr, TypeMembers::kNone},
+    {"VELDRect", 0x67F88141, TKIND_COCLASS, 0, 13513, nullptr, TypeMembers::kNone, nullptr, 0,
+     0x67F88140},
     {"IVELDFindReplace", 0x67F88147, TKIND_INTERFACE, kDualFlags, 13545, nullptr,
      TypeMembers::kFindReplace},
-    {"VELDFindReplace", 0x67F88148, TKIND_COCLASS, 0, 13545, nullptr, TypeMembers::kNone},
+    {"VELDFindReplace", 0x67F88148, TKIND_COCLASS, 0, 13545, nullptr, TypeMembers::kNone, nullptr,
+     0, 0x67F88147},
     {"IVELDBook", 0x67F88101, TKIND_DISPATCH, kDispFlags, 13501, nullptr, TypeMembers::kBook},
     {"DVELDEvents", 0x67F88102, TKIND_DISPATCH, kDispFlags, 0, "Event interface for VELD",
      TypeMembers::kNone},
     {"VELDBook", 0x67F88103, TKIND_COCLASS, TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL, 13501, "VELD",
-     TypeMembers::kNone},
+     TypeMembers::kNone, nullptr, 0, 0x67F88101},
     {"IVELDBookView", 0x67F88132, TKIND_DISPATCH, kDispFlags, 13502, " ", TypeMembers::kBookView},
     {"VELDBookView", 0x67F88131, TKIND_COCLASS, TYPEFLAG_FCANCREATE, 13502, nullptr,
-     TypeMembers::kNone},
+     TypeMembers::kNone, nullptr, 0, 0x67F88132},
 };
 #undef ENUM_TYPE
+
+// The position in kTypes of the row with that first GUID group, or the number of rows when there
+// is none.
+constexpr size_t IndexOfType(DWORD guidFirst) {
+    for (size_t i = 0; i < std::size(kTypes); ++i)
+        if (kTypes[i].guidFirst == guidFirst)
+            return i;
+    return std::size(kTypes);
+}
+
+// Checked here so that NamesIndex can follow a link without testing it. A link to the event
+// interface or to an enumeration is refused too, as neither has a member that can be invoked.
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes),
+                          [](const TypeDesc& type) {
+                              if (type.kind != TKIND_COCLASS)
+                                  return type.defaultInterface == 0;
+                              size_t target = IndexOfType(type.defaultInterface);
+                              return target < std::size(kTypes) &&
+                                     kTypes[target].members != TypeMembers::kNone &&
+                                     kTypes[target].members != TypeMembers::kConstants;
+                          }),
+              "a class row must link to an interface row with members, and no other row may link");
+
+// The row whose members answer the names asked of the type at that index: the default interface
+// for a class, the type itself for the rest. Asked for "Bottom", VELDRect gives 3, the id that
+// IVELDRect gives.
+constexpr size_t NamesIndex(size_t index) {
+    DWORD target = kTypes[index].defaultInterface;
+    return target != 0 ? IndexOfType(target) : index;
+}
 
 // The position of IVELDBook in kTypes, counting from 0: eleven enumerations, then the rectangle
 // pair and the search pair, make 15. Adding or removing a row before it means changing this number
@@ -375,7 +412,10 @@
 // the constructor does not check it.
 class CWBTypeInfo final : public ITypeInfo, public ComObjectBase {
 public:
-    explicit CWBTypeInfo(size_t index) : m_type(kTypes[index]), m_model(ModelOf(index)) {}
+    // A class needs two models: its own, which lists no members, and that of its default interface,
+    // which resolves names. For any other type both references reach the same model.
+    explicit CWBTypeInfo(size_t index)
+        : m_type(kTypes[index]), m_model(ModelOf(index)), m_names(ModelOf(NamesIndex(index))) {}
 
     HRESULT QueryInterface(REFIID iid, void** object) override {
         return OuterQueryInterface(iid, object);
@@ -408,7 +448,8 @@
     }
 
     // The first name is the member, and the names after it are that member's parameters, answered
-    // by position. "Replace" with "replacewith" gives the ids 2 and 0.
+    // by position. "Replace" with "replacewith" gives the ids 2 and 0, whether the search interface
+    // is asked or its class.
     HRESULT GetIDsOfNames(LPOLESTR* names, UINT count, DISPID* ids) override {
         if (names == nullptr || ids == nullptr || count == 0)
             return E_INVALIDARG;
@@ -417,8 +458,9 @@
         std::fill(ids, ids + count, DISPID_UNKNOWN);
         const MEMBERINFO* found = nullptr;
         // The first match wins. A property's get comes before its put, so parameter names are
-        // looked up in the get's list; the id is the same for both.
-        for (const MEMBERINFO& m : m_model.members)
+        // looked up in the get's list; the id is the same for both. The search runs over m_names,
+        // because the model of a class is empty.
+        for (const MEMBERINFO& m : m_names.members)
             if (m.kind != MemberKind::kConstant && names[0] != nullptr &&
                 SameName(names[0], m.name)) {
                 found = &m;
@@ -447,7 +489,10 @@
     void* FindInterface(REFIID) override { return nullptr; }
 
     const TypeDesc& m_type;
+    // What the type lists as its own members.
     const TypeModel& m_model;
+    // Where GetIDsOfNames looks names up.
+    const TypeModel& m_names;
 };
 
 // Holds no state of its own: every answer comes from kTypes, and each type info it gives out is a
